The search mode accepts a list order with an entry that is not a number and answers from a shorter list without saying so. It should refuse such an order, name the bad entry and return a failure status, so the module test never compares against the wrong reference.

The loop in `Search` extracts `size_t` values from `orderText` until an extraction fails. An extraction fails at the end of the line, but also at text that is not a number, and the loop treats both as the end of the order. For the line `3,1,2` it reads 3, stops at the comma, and leaves `order` and `listed` with one entry instead of three. For `2 1 x 0` it keeps rows 2 and 1 and drops the 0 along with the `x`. The queries are then matched against that shortened list, so a typing or formatting mistake in the order probably looks like a wrong answer from the WebAssembly build.

The smallest remedy would be to test `orderText.eof()` after the loop. That catches both examples, but it misses a lone `-` or a number too large for `size_t` at the very end of the line, because the stream reaches its end while failing there. Instead I read each entry as a word and convert it with `std::from_chars`, requiring both that the conversion succeeds and that it consumes the whole word. The first condition catches the oversized number, and the second catches `3,1,2` and `12x`, where a number is followed by something else.

With the new loop, `3,1,2` is one entry whose conversion stops at the comma, so the tool writes that entry to standard error and returns 2. `2 1 x 0` is refused at `x`. The order is checked as a whole before the queries are read, so a refused order leaves standard output empty. `2 1 0` gives the same three rows as today, trailing blanks are still skipped, and a blank first line still means an empty list. One spelling changes: `+5` was read as 5 and is now refused, because `std::from_chars` takes no plus sign. An order of plain row numbers does not need one.

The conversion needs `<charconv>`, and `<system_error>` for `std::errc`. The usage comment at the top should state the refusal, since whoever runs the tool has to check its status. A test should pin down status 2, empty standard output and the named entry for `3,1,2` and `2 1 x 0`, and unchanged answers for a well-formed order with trailing blanks.

@@ -7,11 +7,15 @@
 //       otherwise the matching rows, best first.
 //   web-core-reference facts    prints for each catalogue row its fact lines
 //       joined by " | ", a tab, and its relation to the next row.
+// A list order with an entry that is not a plain number gets no answers: the
+// entry is named on standard error and the exit status is 2.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -29,7 +33,16 @@
     std::istringstream orderText(line);
     std::vector<size_t> order;
     std::vector<Compound> listed;
-    for (size_t row; orderText >> row;) {
+    // Read word by word: extracting numbers would take an entry that is none
+    // for the end of the order and search a shorter list.
+    for (std::string entry; orderText >> entry;) {
+        size_t row = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, row);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "web-core-reference: not a row number in the list order: " << entry << '\n';
+            return 2;
+        }
         order.push_back(row);
         listed.push_back(Compounds()[row]);
     }
